The storm CSV tests check the soakaway and sump tables by their header text alone, so a row that still carried an outlet value under a soakaway's header would pass. Rows of both kinds should be checked against their header, because a shifted column silently mislabels the numbers after it.

The two checks for a soakaway and a sump call only storms_csv_header. The soakaway check compares the first 33 characters, "return_period_years,duration_min,", and the sump check looks at the second column name, pump_rate_m3_per_h. Neither writes a record, so neither can tell whether a row leaves out the outlet field when the header does. The header and the rows are probably formed by separate code that each has to respect the storage kind, which is where they could drift apart.

I write a real table for each kind with write_storms_csv and compare the row with the header. Extending the header comparisons would not help, since the header can be right while the row is wrong. A full expected row for each kind would repeat many zero fields that have nothing to do with the outlet. The start of the row together with the field count covers the outlet column and any surplus or missing field. I put this in a test of its own, with both kinds in one loop, so the existing header checks stay as they are.

Take a record with return period 30, outlet size 7.5, duration 120 and mean inflow 0.25. If a soakaway row wrongly began "30,7.5,120,0.25,", the present checks would still pass, because they see no row. The new check expects "30,120,0.25," and fails on that row, and the field counts of row and header differ as well. For a sump the expected start is "30,7.5,120,0.25,", so a row that dropped the pump rate would fail too.

The outlet size is set even for the soakaway, because a zero would make a leaked value less obvious in a failure message. The table must split into three parts: the header, one row and the empty text after the last line end. That size is asserted before the lines are indexed. The list of kinds and row starts uses std::pair, so the file needs the utility header. The program's interface describes a soakaway as having no outlet column, so I expect the writer to satisfy these checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "report/csv_tables.h"
@@ -72,6 +73,27 @@
   EXPECT_EQ(split(storms_csv_header(params::StorageKind::sump), ',')[1], "pump_rate_m3_per_h");
 }
 
+// The rows have the fields their header names: none for the outlet of a
+// soakaway, the pump rate for that of a sump.
+TEST(StormsCsv, RowsFollowTheOutletColumnOfTheHeader) {
+  DesignResults res;
+  res.records.push_back(
+      {.return_period = 30, .outlet_size = 7.5, .duration = 120, .mean_inflow = 0.25});
+  const std::vector<std::pair<params::StorageKind, std::string>> row_starts = {
+      {params::StorageKind::soakaway, "30,120,0.25,"},
+      {params::StorageKind::sump, "30,7.5,120,0.25,"}};
+  for (const auto& [kind, start] : row_starts) {
+    res.kind = kind;
+    std::ostringstream out;
+    write_storms_csv(res, out);
+    const std::vector<std::string> lines = split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 3u);  // header, one row, nothing after the last line end
+    EXPECT_EQ(lines[0], storms_csv_header(kind) + "\r");
+    EXPECT_EQ(split(lines[1], ',').size(), split(lines[0], ',').size());
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+  }
+}
+
 // critical.csv: the governing records alone, each with its own selections
 // (the smallest design and the designs that half-empty in time).
 TEST(StormsCsv, CriticalKeepsTheSelectionsOfItsRecords) {
